The host probe tests call `probeHost()` and its task form, but never `hostProbe()`, the callable form that the local-network scan is meant to use. If that form lost its options, carried something over from one host to the next, or let a silent host hold up the others, this file would not notice. Please cover it: it should keep the options it was made with, judge several hosts in a row correctly, work on two hosts at once, and return false for a refused connection and for a token cancelled beforehand or while probes wait. Existing checks must stay.

The probe has three entry points in its header: `probeHost()`, `probeHostAsync()` and `hostProbe()`. The last one takes a `HostProbeOptions` and returns a `HostProbe`, a `std::function` that the local-network scan calls with a host, a port and a token. The header says that it is called on worker threads, several at once. The tests in this file go through the first two forms only, so the form with the strictest conditions of use has no case of its own here.

The implementation is probably a small lambda around `probeHost()`, and that is exactly where mistakes slip in unseen. It could forget to pass the options on, hold a reference to a parameter that is gone, or share state between calls. None of these would fail a test that calls `probeHost()` directly. I therefore want cases that fail for each such mistake, not one call that merely shows that the function exists.

The first question is whether the options survive. The present status test expects `time.now()` to be 150ms, but 150 ms is also the default `settlePause`. A check with that value would still pass if only the pause setting were lost and the clock were kept. I therefore set `settlePause` to 400ms, which differs from the default, and read the result from the fixture's manual clock.

In numbers, a correct probe built with a pause of 400 ms leaves the fixture's clock at 400ms. If the options were dropped altogether, the pause would run on the system clock and the fixture's clock would stay at 0. If only the pause were dropped, the clock would show 150ms. Both mistakes miss the expected value, and the number in the failure tells them apart.

The same case also sets the fixture's `settlePause` to 0ms after the probe has been made. `hostProbe()` takes its options by value, so the later assignment must have no effect and the clock must still read 400ms. This pins down that the probe is complete once it is made. The scan needs that, because the options used to build the probe may be long gone when a worker calls it.

The second question is whether one probe can be used for host after host. I ask the same `HostProbe` about a GRBL stand-in, the web server, a second stand-in and a closed port, and I expect true, false, true, false. The alternation matters: a result that stuck after the first success or the first failure would break the sequence. I use two separate stand-ins, so that no answer depends on how quickly a single one gets ready for its next client.

After that sequence I also check that each stand-in received exactly one "?" and no line. A status report is enough to recognise GRBL, so a "$I" here would mean that the probe asked more than it needs to. The present status test makes the same demand of the direct call, and the reused probe should meet it for the second machine as well as for the first.

Refusal and advance cancellation need only one extra check each, next to the direct calls that already cover them. For `closedPort()`, the comment there promises false instead of an exception, and that promise matters just as much to a scan, which probably meets many hosts that refuse. For a token cancelled beforehand, I place the second probe before the check that `realtimeBytes()` is empty, so that this one check covers both calls.

The third question is concurrency. Starting two probes together and collecting two answers would prove little, because they could still run one after the other. Instead I let one probe wait for a machine that never answers and use `waitForLines(1)` to make sure that it has sent its "$I". Then I run a second probe to its end against a machine that answers, and check that the first one is still waiting.

This only works if the first probe cannot finish by itself in the meantime. With the fixture's `queryWindow` of 1000ms, a slow computer might let it run out before the check. With 60s, `wait_for(0s)` should report a timeout after the second probe has returned true. If some lock made the probes run in turn, the second call would be stuck behind the first for up to that minute, and the check on the first probe would then fail.

The second probe gets a fresh `CancelToken`, while the first keeps the fixture's token. When I cancel the fixture's token afterwards, the first probe has to be ready within 10 s and return false. As the window is 60 s, a probe that ends in that time was ended by the cancellation and not by its own limit. The present cancellation test reasons in the same way for the direct call.

A separate case covers two waiting probes that share one token. Both stand-ins are silent, both must have received their "$I" before the cancellation, and both futures must then become ready and hold false. This differs from the single probe because a token that woke only one of its waiters would pass every test with one probe. Waiting for both lines first makes sure that the cancellation meets two queries in progress, not a connection that has yet to be made.

Four places now need a machine that never answers: the existing cancellation test, the side-by-side case, and both machines of the shared-token case. I therefore move the two handlers that return an empty string into the helper `keepSilent()`, and the existing cancellation test uses it too. Its handlers return the same empty strings as before, so that test checks what it checked. The other helper, `probeAside()`, wraps `std::async` and copies the token, which shares its state, but it refers to the probe, so the probe must outlive the future.

I considered turning the whole fixture into a parameterised one that runs each case through both forms. That would repeat every silent-machine wait in real time, and it would still miss what is special about this form: stored options, reuse and simultaneous calls. A few targeted cases say more and cost less. They need no new include, because `std::async` and the futures are already in use here, and nothing outside the tests has to change.

@@ -58,12 +58,37 @@
     return ntohs(address.sin_port);
 }
 
+// Makes `machine` take everything and answer nothing.
+void keepSilent(GrblResponder& machine) {
+    machine.onRealtime([](char) { return std::string(); });
+    machine.onLine([](const std::string&) { return std::string(); });
+}
+
+// Runs `probe` on a thread of its own, as the scan does on its workers. The probe must outlive the
+// future, whose destructor waits for that thread.
+std::future<bool> probeAside(const HostProbe& probe, std::uint16_t port, const CancelToken& token) {
+    return std::async(std::launch::async,
+                      [&probe, port, token] { return probe(kLoopback, port, token); });
+}
+
 TEST_F(HostProbeTest, StatusReportAnswersWithoutBuildInfo) {
     GrblResponder machine;
     EXPECT_TRUE(probeHost(kLoopback, machine.port(), token, options));
     EXPECT_EQ(machine.realtimeBytes(), "?");
     EXPECT_TRUE(machine.lines().empty());
     EXPECT_EQ(time.now(), 150ms);  // the settle pause came before the request
+}
+
+// The form the scan calls has no options argument, so it must hold those it was made with. The
+// pause differs from the default, so a probe that fell back on the defaults would show.
+TEST_F(HostProbeTest, ScanFormKeepsTheOptionsItWasMadeWith) {
+    GrblResponder machine;
+    options.settlePause = 400ms;
+    const HostProbe probe = hostProbe(options);
+    options.settlePause = 0ms;  // too late to reach the probe
+    EXPECT_TRUE(probe(kLoopback, machine.port(), token));
+    EXPECT_EQ(machine.realtimeBytes(), "?");
+    EXPECT_EQ(time.now(), 400ms);
 }
 
 TEST_F(HostProbeTest, BuildInfoAloneAnswers) {
@@ -89,6 +114,23 @@
     EXPECT_EQ(machine.lines(), std::vector<std::string>{"$I"});
 }
 
+// One probe serves host after host, so no answer may depend on the one before it.
+TEST_F(HostProbeTest, ScanFormJudgesEachHostByItself) {
+    GrblResponder first;
+    LoopbackWebServer web;
+    GrblResponder second;
+    const HostProbe probe = hostProbe(options);
+    EXPECT_TRUE(probe(kLoopback, first.port(), token));
+    EXPECT_FALSE(probe(kLoopback, web.port(), token));
+    EXPECT_TRUE(probe(kLoopback, second.port(), token));
+    EXPECT_FALSE(probe(kLoopback, closedPort(), token));
+    // Each machine was asked once, and its status report was enough.
+    EXPECT_EQ(first.realtimeBytes(), "?");
+    EXPECT_TRUE(first.lines().empty());
+    EXPECT_EQ(second.realtimeBytes(), "?");
+    EXPECT_TRUE(second.lines().empty());
+}
+
 TEST_F(HostProbeTest, WebPageDoesNotAnswerAndTheLinkIsClosed) {
     LoopbackWebServer web;
     EXPECT_FALSE(probeHost(kLoopback, web.port(), token, options));
@@ -102,12 +144,12 @@
 // gives no Grbl answer.
 TEST_F(HostProbeTest, RefusedConnectionSendsNothing) {
     EXPECT_FALSE(probeHost(kLoopback, closedPort(), token, options));
+    EXPECT_FALSE(hostProbe(options)(kLoopback, closedPort(), token));
 }
 
 TEST_F(HostProbeTest, CancellationEndsAWaitingProbe) {
     GrblResponder machine;
-    machine.onRealtime([](char) { return std::string(); });
-    machine.onLine([](const std::string&) { return std::string(); });  // never answers
+    keepSilent(machine);
     // The window is far longer than the 10 s wait below, so a probe that returns in time was ended
     // by the cancellation and not by its own limit.
     options.queryWindow = 60s;
@@ -127,7 +169,45 @@
     GrblResponder machine;
     token.cancel();
     EXPECT_FALSE(probeHost(kLoopback, machine.port(), token, options));
+    EXPECT_FALSE(hostProbe(options)(kLoopback, machine.port(), token));
     EXPECT_TRUE(machine.realtimeBytes().empty());
+}
+
+// A probe that waits for a silent machine must not hold up a probe of another host.
+TEST_F(HostProbeTest, ScanFormProbesHostsSideBySide) {
+    GrblResponder silent;
+    GrblResponder machine;
+    keepSilent(silent);
+    // Long enough that the first probe is still waiting when the second one has its answer.
+    options.queryWindow = 60s;
+    const HostProbe probe = hostProbe(options);
+    auto waiting = probeAside(probe, silent.port(), token);
+    ASSERT_TRUE(silent.waitForLines(1));
+    EXPECT_TRUE(probe(kLoopback, machine.port(), CancelToken()));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    token.cancel();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+// Probes that share a token all end with it, not just the first one that waits on it.
+TEST_F(HostProbeTest, OneCancellationEndsEveryWaitingScanProbe) {
+    GrblResponder first;
+    GrblResponder second;
+    keepSilent(first);
+    keepSilent(second);
+    options.queryWindow = 60s;
+    const HostProbe probe = hostProbe(options);
+    auto firstProbe = probeAside(probe, first.port(), token);
+    auto secondProbe = probeAside(probe, second.port(), token);
+    // Both have sent "$I", so the cancellation meets both in the middle of the query.
+    ASSERT_TRUE(first.waitForLines(1));
+    ASSERT_TRUE(second.waitForLines(1));
+    token.cancel();
+    ASSERT_EQ(firstProbe.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(secondProbe.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(firstProbe.get());
+    EXPECT_FALSE(secondProbe.get());
 }
 
 // The task form does the blocking work on the workers while the executor waits for its end.
